After Finish() drops empty pages, a cover design no longer agrees with itself: PageCount() and CurrentPage() still describe the old pages, so a further page change or a second Finish() stores the page on screen at the wrong index and can duplicate it. A similar mismatch affects a layout with more pages than the designer shows. Deleting a page lowers the count although a further page has moved up, and AddPage() then presents that old page as the new one. Page count, page on screen and layout should agree after both operations, so that no cover is saved with misplaced pages.

TCoverDesign keeps three facts that belong together: the pages in m_layout, the number of pages it shows in m_pageCount, and the index of the page on screen in m_currentPage. StorePage uses m_currentPage to choose the entry it writes, so a stale index means that a page lands in the wrong place. Two operations let these facts drift apart, Finish and DeletePage.

In Finish the cause is simple. It stores the page on screen, erases every empty page from m_layout and returns the result, but it touches neither m_pageCount nor m_currentPage. The comment above it admits this and asks that the function be called at the end of the editing. That is a restriction on callers which nothing enforces, and breaking it damages data without any sign.

Take a layout of three pages, A, an empty one and C, with C on screen at index 2. The present Finish returns A and C, which is right, but m_pageCount stays 3 and m_currentPage stays 2. If Finish runs a second time, StorePage finds only two entries, resizes m_layout to three and puts C at index 2. The result is now A, C, C. With the new lines one empty page lies before C, so m_currentPage becomes 1 and m_pageCount becomes 2, and the second Finish returns A and C again.

The dialog takes the return value with m_layout = m_design->Finish(), and it probably closes afterwards, so a single press of OK gives the correct cover today. The danger lies in anything that keeps the design alive after that point, for instance a save that fails and leaves the window open. I do not know that the dialog does this, but the class should not depend on the answer.

DeletePage has the second drift. The constructor caps m_pageCount at maxDesignPages, which is 100, while m_layout keeps whatever was loaded. A longer layout therefore has pages behind the last shown one. DeletePage erases one entry and always decrements m_pageCount, even when one of those further pages has just moved into the shown range.

With 101 pages and index 99 on screen, the present DeletePage leaves 100 entries in m_layout but sets m_pageCount to 99 and shows index 98. The page that was at index 100 is now at index 99 and out of view. AddPage is allowed again, raises the count to 100 and shows index 99, where that old page already sits. The user asks for a new empty page and gets one with foreign content. Under the new lines the count stays at 100, because m_layout still has 100 entries, and index 99 stays on screen with the page that moved up.

The rule I want is that m_layout may be longer than m_pageCount only while m_pageCount is at the limit. For DeletePage this means lowering the count only when m_layout.size() is below it after the erasing. In the ordinary case both are equal beforehand, so the erasing makes the layout one shorter and the count drops as it does now. An added page that has no entry yet is covered too: nothing is erased, the layout is already shorter than the count, and the count drops.

AddPage needs no new logic once that rule holds. It runs only below the limit, and there the layout has no entry past the shown pages, so the index it shows is really empty. I could instead make AddPage insert an empty entry in front of the further pages. That would cure the foreign content, but the pages behind would stay out of reach even though deleting has made room for them. Letting them move into view is more useful and needs less code.

For Finish there is also a choice. It could filter a copy and leave m_layout alone, which would keep the count and the index valid without any calculation. However, Layout() returns the compacted pages after Finish today, and a copy would change that for whoever reads it. I prefer to keep both the return value and Layout() as they are and to correct the two numbers that are wrong.

The new index is the old one minus the number of empty pages before it, and it has to be computed before erase_if runs, while the old positions still exist. The count then follows from the size of the compacted layout by the same rule as in the constructor: at least 1 and at most maxDesignPages. I put that rule into one small function, so that the constructor and Finish cannot come to differ. It also handles a long layout whose empty pages were removed, because further pages then count as shown as far as there is room.

The page on screen may itself be empty and disappear. Then I do what DeletePage does: show the page that is now at its place, or the last one if none follows. If it is not empty, I only correct m_currentPage and do not call showPage. That matters because showPage clears and refills the elements, and their ids would change, while the dialog finds elements through control->ElementId(). An empty page has no elements, so in that branch no id is lost.

If every page is empty, Finish leaves m_layout without entries, the count becomes 1 and index 0 is shown. This is the same state as a design built from an empty layout, and StorePage already handles it by resizing before it writes. Its comment names only AddPage as the reason for a short layout, so I extend it. The note at the top of the code should also state the rule about further pages, since it explains how the working copy and m_layout relate.

Callers will notice two things. PageCount() and CurrentPage() can change through Finish, and PageCount() can stay at 100 after a successful DeletePage on an overlong layout. If the dialog counts its pages itself rather than asking PageCount(), that second case still has to be checked. For layouts of up to 100 pages, DeletePage behaves as before, and the value that a first Finish returns is unchanged in every case.

Tests should pin the A, empty, C example: after Finish the count is 2, the current page is 1, the element ids on screen are the same, and a second Finish returns two pages. Another case should finish with an empty page on screen between two filled ones, expecting the following page to be shown, and one with nothing but empty pages, expecting a count of 1. For DeletePage, a layout of 101 distinguishable pages should keep a count of 100 after one deletion and show the former last page. After a second deletion the count should be 99, and AddPage should then show a page without elements.

@@ -3,8 +3,14 @@
  * one page at a time is edited. TCoverDesign holds the pages in m_layout and a working copy of the
  * page on screen in m_elements. showPage fills that copy through add, edits touch only the copy,
  * and StorePage writes it back. Leaving a page therefore means storing it before showPage clears
- * the elements; DeletePage goes without, since its page is dropped. DesignTextLines stands apart
- * and splits a text into lines for drawing.
+ * the elements; DeletePage goes without, since its page is dropped.
+ *
+ * m_layout may hold more pages than the designer shows, but only while m_pageCount is at
+ * maxDesignPages: the further pages wait behind the shown ones and move into view when a page
+ * before them goes. DeletePage and Finish, which take pages out of m_layout, keep m_pageCount and
+ * m_currentPage in step with it, so the design can be edited further after either.
+ *
+ * DesignTextLines stands apart and splits a text into lines for drawing.
  */
 #include "CoverDesign.h"
 
@@ -47,6 +53,21 @@
 bool isEmptyPage(const TPageMF& page)
 {
     return page.empty();
+}
+
+// How many pages of a layout with `layoutPages` entries the designer shows: an empty layout still
+// has a page to draw on, and 101 entries show as 100.
+int shownPageCount(std::size_t layoutPages)
+{
+    return static_cast<int>(std::clamp<std::size_t>(layoutPages, 1, maxDesignPages));
+}
+
+// The index that page `index` has once the empty pages before it are gone: with pages 0 and 2
+// empty, page 3 becomes page 1. `index` must be a page of `layout`.
+int indexWithoutEmptyPages(const TRprMetaFile& layout, int index)
+{
+    const auto page = layout.begin() + static_cast<std::ptrdiff_t>(index);
+    return index - static_cast<int>(std::count_if(layout.begin(), page, isEmptyPage));
 }
 
 } // namespace
@@ -178,7 +199,7 @@
 
 TCoverDesign::TCoverDesign(TRprMetaFile Layout)
     : m_layout(std::move(Layout)),
-      m_pageCount(std::clamp(static_cast<int>(std::min<std::size_t>(m_layout.size(), maxDesignPages)), 1, maxDesignPages))
+      m_pageCount(shownPageCount(m_layout.size()))
 {
     // The page count is at least 1 even for an empty layout, so there is a page 0 to show; it
     // enters m_layout at the first StorePage.
@@ -224,8 +245,8 @@
 void TCoverDesign::StorePage()
 {
     const auto page = static_cast<std::size_t>(m_currentPage);
-    // AddPage raises only m_pageCount, so the layout can still be shorter than the page on screen
-    // requires.
+    // The layout can be shorter than the page on screen requires: AddPage raises only m_pageCount,
+    // and a layout without any page, loaded so or left so by Finish, still shows page 0.
     if (m_layout.size() <= page)
         m_layout.resize(page + 1);
     TPageMF stored;
@@ -251,6 +272,7 @@
     if (!CanAddPage())
         return false;
     StorePage();
+    // Below the limit the layout has no entry past the shown pages, so the new index is empty.
     ++m_pageCount;
     showPage(m_pageCount - 1);
     return true;
@@ -262,9 +284,12 @@
         return false;
     const auto page = static_cast<std::size_t>(m_currentPage);
     // A page that was added but not yet stored has no entry to erase; then only the count drops.
+    // The other way round, a layout of 101 pages still fills all 100 shown ones after the erasing:
+    // the page behind them has moved into view, and the count stays.
     if (page < m_layout.size())
         m_layout.erase(m_layout.begin() + static_cast<std::ptrdiff_t>(page));
-    --m_pageCount;
+    if (m_layout.size() < static_cast<std::size_t>(m_pageCount))
+        --m_pageCount;
     // With pages 0 to 2, deleting page 2 shows page 1, while deleting page 0 stays at index 0, now
     // the former page 1.
     showPage(std::min(m_currentPage, m_pageCount - 1));
@@ -297,13 +322,27 @@
     }
 }
 
-// Belongs at the end of the editing: removing empty pages shifts the indexes of m_layout, while
-// m_pageCount and m_currentPage keep their values.
+// Removing empty pages shifts the indexes of m_layout, so m_pageCount and m_currentPage follow:
+// with pages A, empty and C and C on screen, C is page 1 of 2 afterwards. Editing can go on, and
+// finishing again stores C in its own place.
 TRprMetaFile TCoverDesign::Finish()
 {
     StorePage();
-    // A layout loaded with more pages than the designer keeps loses nothing it did not show.
+    // Both are taken before the erasing, while m_currentPage still fits m_layout.
+    const int index = indexWithoutEmptyPages(m_layout, m_currentPage);
+    const bool currentGoes = m_elements.empty();
+    // A layout loaded with more pages than the designer shows keeps its further pages too, unless
+    // they are empty.
     std::erase_if(m_layout, isEmptyPage);
+    m_pageCount = shownPageCount(m_layout.size());
+    if (currentGoes) {
+        // As after DeletePage: the page now at its place, or the new last page.
+        showPage(std::min(index, m_pageCount - 1));
+    } else {
+        // The same page under its new index. It is not shown anew, so the ids of its elements
+        // stay valid for the controls.
+        m_currentPage = index;
+    }
     return m_layout;
 }
 
